The bad-value tests read `SolveBridge` and `ResistanceOfElement` through loose output variables. In the bridge test, one `v[5]` array starts uninitialised and serves every call that follows. A voltage that a call fails to set can therefore pass on a value left by an earlier call, and `v[0]` stands for the voltage that the function calls `v1`. Please make each of these checks read only what its own call reported, under the function's own names, and make an unset output fail its check. The rheostat test should also check the part position, which it ignores today. Keep all existing expectations.

`SolveBridge` returns the equivalent resistance and hands back five branch voltages through reference parameters, and `ResistanceOfElement` returns a position and hands back a resistance the same way. The tests copy that shape directly. They declare variables, pass them in, and then check the variables some lines later. This is acceptable for one call, but the bridge test makes five calls and all of them write into the same `double v[5]`.

The sharing is the real weakness. The array has no initialiser, so for the first call an output that `SolveBridge` fails to set would be read as an indeterminate value. For each later call, such an output would still hold whatever the previous call left there. The checks then say something about the sequence of calls, while a reader takes them to be about the call just above them.

The last bridge case shows this best. The call with joins from X to Y comes before it, and its loop expects all five voltages to be 0.0. The case with a NaN middle part follows and only asks that each voltage is finite. Suppose `SolveBridge` left `v4` unset for the NaN input. `v[3]` would still be 0.0 from the short, `std::isfinite(0.0)` is true, and the test would pass. If every call starts with outputs of NaN, the same fault leaves NaN in `v4`, `std::isfinite` is false, and the test fails where it should.

The shorted case has a similar hole. The call before it uses a middle part of -3.0, which the comment says counts as a join, so its middle voltage is probably 0.0, as it is for a middle part of 0.0. If the shorted call did not write that output, the old 0.0 would satisfy the expectation. With NaN as the starting value, `EXPECT_EQ(value, 0.0)` cannot succeed by accident, because NaN compares equal to nothing.

There is also a naming problem. The header numbers the branches from 1, with `r1` to `r5` and `v1` to `v5`, but the array counts from 0. The check that `v[3]` is near `v[0]` really says that the branches `r4` and `r1`, which are in parallel once P and Q are joined, have the same voltage. A reader has to shift each index by one to see that. With fields named `v1` to `v5`, the check compares `v4` with `v1` and lines up with the resistances in the call.

So I want each call to produce one value. A small struct holds the resistance and the five voltages, and a helper makes a fresh one, calls `SolveBridge` into its fields and returns it. Each case in the test that checks voltages then has its own `const` result with a name that says which case it is: `middle`, `left`, `shorted` and `open`. No result can carry over into another case, and the string of five output arguments is written once instead of five times.

I considered keeping the array and refilling it with NaN before each call. That would close the hole, but it depends on every future case remembering the refill, and it keeps the indices that are off by one. Changing `SolveBridge` itself to return a struct would reach into the header and its other callers, which is far more than these tests need. A helper local to the tests gives the clearer form without touching the program's interface.

`ResistanceOfElement` deserves the same treatment, since it has the same shape. The part test starts its output at -1 and calls the function inside an `EXPECT_EQ`, so one line both performs the call and checks the position. The rheostat test starts two outputs at -1 and discards the returned positions altogether. The -1 is not a wrong starting value there, because no expected resistance is negative, but it reads oddly beside the position, whose expected value is also -1. With a second small struct holding `position` and `resistance`, the two can no longer be confused.

Once the position is part of the result, the rheostat test can check it cheaply. The header states that a half of part j gives -j, and the list in that test holds one part, so both halves must give -1. The starting value of `position` is 0, but the function's return value always overwrites it, so it needs no sentinel. This is the only new expectation. It is worth having because a resistance of 0.0 is also what an unknown name reports. For a slider of 150 the right half is expected to be 0.0, so today that one check would be satisfied even if the right half's name were not found.

To check that the expectations stay the same, I take the joined middle part with its values. `r1` and `r4` are 10 and 40, which in parallel give 8. `r2` and `r5` are 20 and 50, which give about 14.286, so the expected resistance is about 22.286. With 6 V across the bridge, the voltage across `r1` is about 2.154 and the voltage across `r2` about 3.846. Today these are read as `v[0]` and `v[1]`, and afterwards as `v1` and `v2`, with the same tolerance of 1e-12.

For the rheostat, 50 ohms with the slider at 30 gives 15 on the left and 35 on the right both before and after, and the position -1 is now confirmed for each half. For the NaN middle part, the two paths are 30 and 90 ohms, so the expected resistance is 22.5 within 1e-6, and all five voltages must still be finite.

The index mapping is the one place where a slip is easy. `v[2]` becomes `v3` and `v[3]` becomes `v4`, so the X-P case must compare `v3` with `v4`, and the joined middle must expect `v3` to be exactly 0.0. The two loops over the array become loops over a braced list of the five fields, so they still cover every branch voltage.

One assumption remains: `SolveBridge` has to write all five outputs on every path, including the short. Its header promises the five branch voltages, and the existing loops plainly expect them, so this most likely holds. If some path did skip an output, a failure here would be a true finding and not a fault of the test. No include has to change, because both structs need only types and the `kNaN` constant that the tests already use.

@@ -25,6 +25,33 @@
 
 double Parallel(double a, double b) { return a * b / (a + b); }
 
+// What ResistanceOfElement reports, as one value. The resistance starts as NaN, which equals
+// nothing, so one that is not set fails its check.
+struct ElementAnswer {
+  int position = 0;
+  double resistance = kNaN;
+};
+
+ElementAnswer AskElement(const ComponentList& parts, const Text& name) {
+  ElementAnswer answer;
+  answer.position = ResistanceOfElement(parts, {}, name, answer.resistance);
+  return answer;
+}
+
+// What SolveBridge reports, as one value: the equivalent resistance and the voltages across
+// r1 to r5, NaN until set.
+struct BridgeAnswer {
+  double resistance = kNaN;
+  double v1 = kNaN, v2 = kNaN, v3 = kNaN, v4 = kNaN, v5 = kNaN;
+};
+
+BridgeAnswer AskBridge(double r1, double r2, double r3, double r4, double r5, double u) {
+  BridgeAnswer answer;
+  answer.resistance =
+      SolveBridge(r1, r2, r3, r4, r5, u, answer.v1, answer.v2, answer.v3, answer.v4, answer.v5);
+  return answer;
+}
+
 TEST(BadValuesTest, PartResistancesAreOpenOrJoin) {
   struct Case {
     double value;
@@ -32,9 +59,9 @@
   } cases[] = {{kNaN, kInfiniteValue}, {kInf, kInfiniteValue}, {-kInf, kInfiniteValue}, {-5.0, 0.0}, {0.0, 0.0},
                {12.5, 12.5}};
   for (const Case& c : cases) {
-    double r = -1;
-    EXPECT_EQ(ResistanceOfElement({Part("电阻1", c.value)}, {}, "电阻1", r), -1);
-    EXPECT_EQ(r, c.taken) << c.value;
+    const ElementAnswer answer = AskElement({Part("电阻1", c.value)}, "电阻1");
+    EXPECT_EQ(answer.position, -1) << c.value;
+    EXPECT_EQ(answer.resistance, c.taken) << c.value;
   }
 }
 
@@ -45,11 +72,12 @@
   } cases[] = {{150, 50.0, 0.0}, {-10, 0.0, 50.0}, {100, 50.0, 0.0}, {0, 0.0, 50.0}, {30, 15.0, 35.0}};
   for (const Case& c : cases) {
     ComponentList parts = {Part("变阻器1", 50.0, c.slider)};
-    double left = -1, right = -1;
-    ResistanceOfElement(parts, {}, "变阻器1左", left);
-    ResistanceOfElement(parts, {}, "变阻器1右", right);
-    EXPECT_EQ(left, c.left) << c.slider;
-    EXPECT_EQ(right, c.right) << c.slider;
+    const ElementAnswer left = AskElement(parts, "变阻器1左");
+    const ElementAnswer right = AskElement(parts, "变阻器1右");
+    EXPECT_EQ(left.position, -1) << c.slider;
+    EXPECT_EQ(right.position, -1) << c.slider;
+    EXPECT_EQ(left.resistance, c.left) << c.slider;
+    EXPECT_EQ(right.resistance, c.right) << c.slider;
   }
 }
 
@@ -66,36 +94,35 @@
 
 TEST(BadValuesTest, BridgeWithJoinedMembers) {
   const double r1 = 10, r2 = 20, r3 = 30, r4 = 40, r5 = 50, u = 6;
-  double v[5];
   // The middle part of no resistance joins P and Q.
-  double r = SolveBridge(r1, r2, 0.0, r4, r5, u, v[0], v[1], v[2], v[3], v[4]);
+  const BridgeAnswer middle = AskBridge(r1, r2, 0.0, r4, r5, u);
   double expected = Parallel(r1, r4) + Parallel(r2, r5);
-  EXPECT_NEAR(r, expected, 1e-12);
-  EXPECT_NEAR(v[0], u * Parallel(r1, r4) / expected, 1e-12);
-  EXPECT_NEAR(v[3], v[0], 1e-12);
-  EXPECT_EQ(v[2], 0.0);
-  EXPECT_NEAR(v[1], u - v[0], 1e-12);
-  EXPECT_NEAR(v[4], u - v[3], 1e-12);
+  EXPECT_NEAR(middle.resistance, expected, 1e-12);
+  EXPECT_NEAR(middle.v1, u * Parallel(r1, r4) / expected, 1e-12);
+  EXPECT_NEAR(middle.v4, middle.v1, 1e-12);
+  EXPECT_EQ(middle.v3, 0.0);
+  EXPECT_NEAR(middle.v2, u - middle.v1, 1e-12);
+  EXPECT_NEAR(middle.v5, u - middle.v4, 1e-12);
 
   // X-P joined: r2 straight from X to Y, beside (r3 || r4) + r5.
-  r = SolveBridge(0.0, r2, r3, r4, r5, u, v[0], v[1], v[2], v[3], v[4]);
-  EXPECT_NEAR(r, Parallel(r2, Parallel(r3, r4) + r5), 1e-12);
-  EXPECT_EQ(v[0], 0.0);
-  EXPECT_NEAR(v[1], u, 1e-12);
-  EXPECT_NEAR(v[2], v[3], 1e-12);
+  const BridgeAnswer left = AskBridge(0.0, r2, r3, r4, r5, u);
+  EXPECT_NEAR(left.resistance, Parallel(r2, Parallel(r3, r4) + r5), 1e-12);
+  EXPECT_EQ(left.v1, 0.0);
+  EXPECT_NEAR(left.v2, u, 1e-12);
+  EXPECT_NEAR(left.v3, left.v4, 1e-12);
 
   // A negative value counts as a join too.
-  EXPECT_NEAR(SolveBridge(r1, r2, -3.0, r4, r5, u, v[0], v[1], v[2], v[3], v[4]), expected, 1e-12);
+  EXPECT_NEAR(AskBridge(r1, r2, -3.0, r4, r5, u).resistance, expected, 1e-12);
 
   // Joins from X to Y short the bridge.
-  r = SolveBridge(0.0, 0.0, r3, r4, r5, u, v[0], v[1], v[2], v[3], v[4]);
-  EXPECT_EQ(r, 0.0);
-  for (double value : v) EXPECT_EQ(value, 0.0);
+  const BridgeAnswer shorted = AskBridge(0.0, 0.0, r3, r4, r5, u);
+  EXPECT_EQ(shorted.resistance, 0.0);
+  for (double value : {shorted.v1, shorted.v2, shorted.v3, shorted.v4, shorted.v5}) EXPECT_EQ(value, 0.0);
 
   // An undefined middle part is open: two paths side by side.
-  r = SolveBridge(r1, r2, kNaN, r4, r5, u, v[0], v[1], v[2], v[3], v[4]);
-  EXPECT_NEAR(r, Parallel(r1 + r2, r4 + r5), 1e-6);
-  for (double value : v) EXPECT_TRUE(std::isfinite(value));
+  const BridgeAnswer open = AskBridge(r1, r2, kNaN, r4, r5, u);
+  EXPECT_NEAR(open.resistance, Parallel(r1 + r2, r4 + r5), 1e-6);
+  for (double value : {open.v1, open.v2, open.v3, open.v4, open.v5}) EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST(BadValuesTest, BridgePassWithAZeroOhmPart) {
